How a register is read and shown depends on its width: 8, 12 or 16 bits. Today those differences are spread over the tree click, the read, the layout switch, the bit captions and the constructor. The same tops are typed in twice, and the sixteen-bit and twelve-bit reads repeat each other line for line. Changing one width means finding several branches that must agree. Please describe each width and each label arrangement in one place and have the read and the bit display work from that. Values, captions, positions, colours and the order of reads must stay exactly as they are.

The register map window treats three kinds of register differently, and the present lines express that difference as branches in several functions. TreeView1_NodeClick turns an address into 16 or 8 for SetupBitDisplay. cmdRead_Click asks IsMultiByteRegister and then Is16BitRegister. DisplayBits asks IsMultiByteRegister again. Each place restates part of one fact, namely what width the value has and what follows from it.

The read shows the cost best. Its sixteen-bit and twelve-bit branches both compute a value, call DisplayBits, and set Label9 and Label10. They differ only in the formula, in a multiplication by 16 and in one number inside the captions. The eight-bit branch repeats the same shape a third time. Somebody who changes a caption or the order of these steps has to do it three times and keep the results aligned by eye.

The layout has the same trouble with numbers. The constructor puts the upper row of Bits at 600 and the upper row of Info at 960, and the eight-bit half of SetupBitDisplay types 600 and 960 again. The two-row half uses 240 and 600, so 600 means a Bits top in one layout and an Info top in the other. Nothing in the present lines gives these numbers a name, although the lower row already has kLowerBitTop and kLowerInfoTop.

I want two small descriptions next to those constants. BitLayout holds the number of labels in use and the two tops of the upper row, with kOneRow and kTwoRows as its only values. ValueFormat holds the width of the value, the number of zero bits that fill the labels below it, and the start of the caption, with one value each for 8, 12 and 16 bits. FormatOf maps an address to a format, and LayoutOf maps a width to a layout.

I keep the two descriptions separate instead of folding the tops into ValueFormat. Twelve-bit and sixteen-bit registers share one arrangement, so a merged record would store 240 and 600 twice, which is the duplication I am trying to remove. SetupBitDisplay also receives a width and not an address, so it needs a layout that can be found from the width alone.

FormatOf is built on IsMultiByteRegister and Is16BitRegister rather than on a new list of addresses. Both are public functions and the tests check them directly, so they remain the authority on which address belongs to which width. A second table of addresses could drift away from them.

With that in place, the read becomes one sequence. It reads the first byte, sets up the display for format.Bits, and then either shows the byte in ReadText or reads the same address again and composes the value. The composition stays as it is: first * 256 + second for sixteen bits, and TwelveBitValue for twelve. I considered a function pointer in ValueFormat for this, but only two formulas exist, and a plain conditional is easier to follow.

The order of reads matters because the second byte comes from a second read of the same address. Today the first read happens, then SetupBitDisplay, then the second read for a wide register. I keep that order. An eight-bit register is still read exactly once, because the second ReadRegister call sits in the branch for the other widths.

Take a twelve-bit register whose two reads give 0x3D and 0x80. TwelveBitValue yields 984. The present lines pass 984 * 16, which is 0x3D80, to DisplayBits. The new lines pass 984 << 4, because the twelve-bit format has four padding bits, and that is 0x3D80 as well. Label9 reads "Current 12-bit value (Hex)" in both cases, now joined from the format's caption and " (Hex)". For a sixteen-bit register that gives 0x12 and then 0x34, the value is 4660 before and after, and its shift is zero.

An eight-bit register that reads 0x09 gives ReadText "9" and sets Bits[0] and Bits[3] to "1" under the present lines. Under the new ones the format is kEightBit, the shift is 0 and the layout has eight labels, so the same two captions become "1". Label9 and Label10 stay "Current value (Hex)" and "Current value (Dec)", with no width mentioned.

DisplayBits needs care because the labels are not in bit order when both rows are in use. Bits[0] to Bits[7] hold bits 8 to 15, and Bits[8] to Bits[15] hold bits 0 to 7. The expression (i + labels - 8) % labels covers this: with 16 labels, index 0 gives 8, index 7 gives 15, index 8 gives 0 and index 15 gives 7. With 8 labels it gives i itself. The hidden captions are left alone for an eight-bit register, as they are now. The caller still supplies an already shifted value, so a direct call keeps its meaning.

The Info numbers follow an even simpler rule, because they count down from the left. In the two-row layout Info[0] is 15 and Info[15] is 0, and in the one-row layout Info[0] is 7 and Info[7] is 0. Both are layout.Labels - 1 - i. Indexes from 8 upwards get "-" in the one-row layout and are hidden together with their Bits. The upper row's Visible flag is not touched today, and I leave it untouched.

One detail looks like a change and is not one: the tree click and the read now pass 12 to SetupBitDisplay for a twelve-bit register, where they pass 16 today. LayoutOf treats every width except 8 as two rows, which is the same test that the function makes now with bits != 8. The colour of Bits 8 to 11 still depends on the typed register through Is16BitRegister, so a two-row display without a sixteen-bit address stays grey there. I do not take that colour from FormatOf, because an eight-bit address has no padding and would then turn these labels blue if somebody asked for two rows.

A test should pin one register of each width: the number of reads, HexVal and DecVal, both label texts, the sixteen Bits captions and the Info numbers. It should also switch from a wide register to an eight-bit one and back, checking the tops 240 and 600 against 600 and 960 and the visibility of the lower row. The constructor should be checked on its own, since it now takes its upper tops from kOneRow. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,37 @@
 constexpr int kInfoLeftLower[8] = {600, 1080, 1550, 2010, 2500, 2970, 3480, 3940};
 constexpr int kLowerBitTop = 960;
 constexpr int kLowerInfoTop = 1320;
+
+// One arrangement of the bit display. Labels counts the labels in use, from index 0. The lower row
+// never moves, so only the tops of the upper row are given.
+struct BitLayout {
+    int Labels;
+    int UpperBitTop;
+    int UpperInfoTop;
+};
+
+constexpr BitLayout kOneRow = {8, 600, 960};
+// The upper row moves up to make room for the second row at kLowerBitTop and kLowerInfoTop.
+constexpr BitLayout kTwoRows = {16, 240, 600};
+
+// What differs between registers of different widths when they are read and shown.
+struct ValueFormat {
+    int Bits;             // width of the value
+    int PaddingBits;      // zero bits shown below the value to fill the labels
+    const char* Caption;  // start of Label9 and Label10
+};
+
+constexpr ValueFormat kEightBit = {8, 0, "Current value"};
+constexpr ValueFormat kTwelveBit = {12, 4, "Current 12-bit value"};
+constexpr ValueFormat kSixteenBit = {16, 0, "Current 16-bit value"};
+
+const ValueFormat& FormatOf(int32_t RegAddr) {
+    if (!IsMultiByteRegister(RegAddr)) return kEightBit;
+    return Is16BitRegister(RegAddr) ? kSixteenBit : kTwelveBit;
+}
+
+// Every width beyond a single byte needs both rows.
+const BitLayout& LayoutOf(int bits) { return bits == 8 ? kOneRow : kTwoRows; }
 
 // Linear search of the shared table by address. It returns a pointer into Shared().RegTable, or
 // nullptr when no entry has that address.
@@ -72,13 +103,13 @@
         // Each row is laid out right to left. Bits[0] sits at kBitLeft[7] and Bits[7] at
         // kBitLeft[0], and the lower row does the same from Bits[8].
         b.Left = i < 8 ? kBitLeft[7 - i] : kBitLeft[15 - i];
-        b.Top = i < 8 ? 600 : kLowerBitTop;
+        b.Top = i < 8 ? kOneRow.UpperBitTop : kLowerBitTop;
         RegMapLabel& n = Info[static_cast<size_t>(i)];
         n.Width = 105;
         n.Height = 195;
         n.Color = 0;
         n.Left = i < 8 ? kInfoLeftUpper[i] : kInfoLeftLower[i - 8];
-        n.Top = i < 8 ? 960 : kLowerInfoTop;
+        n.Top = i < 8 ? kOneRow.UpperInfoTop : kLowerInfoTop;
     }
     // Starts in the eight-bit layout, which hides labels 8 to 15 and numbers the upper row.
     SetupBitDisplay(8);
@@ -128,7 +159,7 @@
     // The address text is set as well, so that Register() and the following read use this
     // register.
     CurrentAddr = AddrPtrText = HexText(entry->Address) + QStringLiteral("h");
-    SetupBitDisplay(IsMultiByteRegister(entry->Address) ? 16 : 8);
+    SetupBitDisplay(FormatOf(entry->Address).Bits);
     cmdRead_Click();
 }
 
@@ -144,31 +175,22 @@
     // For a multi-byte register the same address is read a second time for the low byte. For
     // example, 16-bit reads of 0x12 then 0x34 give 0x1234, which is 4660.
     const int32_t first = ReadRegister(*dev, *reg);
+    const ValueFormat& format = FormatOf(*reg);
+    SetupBitDisplay(format.Bits);
     int32_t value = first;
-    if (IsMultiByteRegister(*reg)) {
-        SetupBitDisplay(16);
+    if (format.Bits == 8) {
+        ReadText = HexText(first);
+    } else {
         const int32_t second = ReadRegister(*dev, *reg);
         ReadText.clear();
-        if (Is16BitRegister(*reg)) {
-            value = first * 256 + second;
-            DisplayBits(value, *reg);
-            Label9 = QStringLiteral("Current 16-bit value (Hex)");
-            Label10 = QStringLiteral("Current 16-bit value (Dec)");
-        } else {
-            value = TwelveBitValue(first, second);
-            // Times 16 puts the twelve bits at the top of the sixteen labels. For example, 984
-            // becomes 0x3D80, and the four low labels show 0.
-            DisplayBits(value * 16, *reg);
-            Label9 = QStringLiteral("Current 12-bit value (Hex)");
-            Label10 = QStringLiteral("Current 12-bit value (Dec)");
-        }
-    } else {
-        SetupBitDisplay(8);
-        ReadText = HexText(first);
-        DisplayBits(value, *reg);
-        Label9 = QStringLiteral("Current value (Hex)");
-        Label10 = QStringLiteral("Current value (Dec)");
-    }
+        value = format.Bits == 16 ? first * 256 + second : TwelveBitValue(first, second);
+    }
+    // The shift puts a twelve-bit value at the top of the sixteen labels. For example, 984 becomes
+    // 0x3D80, and the four low labels show 0.
+    DisplayBits(value << format.PaddingBits, *reg);
+    const QString caption = QString::fromLatin1(format.Caption);
+    Label9 = caption + QStringLiteral(" (Hex)");
+    Label10 = caption + QStringLiteral(" (Dec)");
     // Recorded only after a completed read, so lblBit_Click can check that the bits on screen
     // still belong to the typed address.
     bitsReadFrom_ = std::make_pair(*dev, *reg);
@@ -239,47 +261,34 @@
 }
 
 void RegMapLogic::SetupBitDisplay(int bits) {
-    if (bits != 8) {
+    const BitLayout& layout = LayoutOf(bits);
+    if (layout.Labels == 16) {
         const std::optional<int32_t> reg = Register();
         // Bits 8 to 11 show the low nibble of the low byte. That nibble is always 0 for a 12-bit
         // value after the times-16 shift, so it is greyed unless the register is 16-bit.
         const uint32_t color = reg && Is16BitRegister(*reg) ? kRegMapBlue : kRegMapGrey;
         for (size_t i = 8; i <= 11; ++i) Bits[i].Color = color;
-        for (int i = 8; i <= 15; ++i) {
-            // Sixteen-bit numbering: Info[0..7] read 15 down to 8 and Info[8..15] read 7 down to
-            // 0.
-            Info[static_cast<size_t>(i - 8)].Caption = QString::number(23 - i);
-            Info[static_cast<size_t>(i)].Caption = QString::number(15 - i);
-            Bits[static_cast<size_t>(i)].Visible = Info[static_cast<size_t>(i)].Visible = true;
-        }
-        for (int i = 0; i <= 7; ++i) {
-            // The upper row moves up to make room for the second row at kLowerBitTop and
-            // kLowerInfoTop.
-            Bits[static_cast<size_t>(7 - i)].Top = 240;
-            Info[static_cast<size_t>(i)].Top = 600;
-        }
-    } else {
-        for (int i = 8; i <= 15; ++i) {
-            // Eight-bit numbering: Info[0..7] read 7 down to 0, and the hidden lower row gets "-".
-            Info[static_cast<size_t>(i - 8)].Caption = QString::number(15 - i);
-            Info[static_cast<size_t>(i)].Caption = QStringLiteral("-");
-            Bits[static_cast<size_t>(i)].Visible = Info[static_cast<size_t>(i)].Visible = false;
-        }
-        for (int i = 0; i <= 7; ++i) {
-            Bits[static_cast<size_t>(7 - i)].Top = 600;
-            Info[static_cast<size_t>(i)].Top = 960;
+    }
+    for (int i = 0; i < 16; ++i) {
+        RegMapLabel& b = Bits[static_cast<size_t>(i)];
+        RegMapLabel& n = Info[static_cast<size_t>(i)];
+        const bool used = i < layout.Labels;
+        // Info counts down from the left: 15 to 0 over both rows, or 7 to 0 over the upper row
+        // alone, when the hidden lower row gets "-".
+        n.Caption = used ? QString::number(layout.Labels - 1 - i) : QStringLiteral("-");
+        if (i < 8) {
+            b.Top = layout.UpperBitTop;
+            n.Top = layout.UpperInfoTop;
+        } else {
+            b.Visible = n.Visible = used;
         }
     }
 }
 
 void RegMapLogic::DisplayBits(int32_t value, int32_t RegAddr) {
     auto bit = [value](int n) { return (value >> n) & 1 ? QStringLiteral("1") : QStringLiteral("0"); };
-    if (IsMultiByteRegister(RegAddr)) {
-        // In the multi-byte layout the upper row shows the high byte and the lower row the low
-        // byte. Bits[i] and Bits[i + 8] both hold bit i of their byte.
-        for (int i = 7; i >= 0; --i) Bits[static_cast<size_t>(i)].Caption = bit(i + 8);
-        for (int i = 15; i >= 8; --i) Bits[static_cast<size_t>(i)].Caption = bit(i - 8);
-    } else {
-        for (int i = 7; i >= 0; --i) Bits[static_cast<size_t>(i)].Caption = bit(i);
-    }
-}
+    const int labels = LayoutOf(FormatOf(RegAddr).Bits).Labels;
+    // With sixteen labels the upper row shows the high byte and the lower row the low byte, so
+    // Bits[0] holds bit 8 and Bits[8] holds bit 0. With eight labels Bits[i] holds bit i.
+    for (int i = 0; i < labels; ++i) Bits[static_cast<size_t>(i)].Caption = bit((i + labels - 8) % labels);
+}
